The SHA-256 benchmark compares libsodium, libcrypto and libgcrypt at one file size only, 16 KB. At that size the work a library does per file, whatever its length, is hidden behind the hashing itself, so the ratios say little about short definitions or small sounds. I want the same three-way comparison for 255 files at several lengths, from 64 bytes up to the full 16 KB, with the cost per file for each library and the same two ratios. The existing start-up benchmark must keep its name, counters and meaning. Making the test data must not count towards any library's time.

BM_Sha256_StartupFiles times three rounds in each iteration, one per library, and reports milliseconds per round together with the ratio of libsodium to each of the other two. Its data is fixed: SodiumRound, EvpRound and GcryptRound take no parameters and each loops over Files(), and the bytes processed are computed from kFiles * kFileBytes. With kFiles at 255 and kFileBytes at 16 * 1024, the benchmark can only answer the question for 16 KB files.

That matters because the three rounds do different fixed work per file. SodiumRound initialises a crypto_hash_sha256_state on the stack. EvpRound shares one EVP_MD_CTX across the round but calls EVP_DigestInit_ex for each file. GcryptRound goes further and opens a new gcry_md_hd_t for each file. None of this work depends on the length of the file, so it is spread thinly over 16 KB and weighs far more on a short file.

SHA-256 makes the difference easy to estimate. It works on 64-byte blocks and always appends padding, so a 16384-byte file takes 257 block computations while a 64-byte file takes 2. A library that wins clearly on 257 blocks thanks to the CPU's SHA instructions may win by much less, or not at all, when only 2 blocks stand against its set-up. The present counters cannot show where that happens, and the start-up set is described as pictures, sounds and definitions of some 16 KB each, which is an approximate size and leaves room for shorter files.

I want the rounds to receive their files rather than fetch them. If each round takes a const std::vector<std::string>&, the hashing code stays exactly as it is, because it already uses file.data() and file.size(). The alternative is to pass a byte count and hash only that much of each file from Files(). It would avoid a copy, but all three update calls would then need the extra argument, and a mistake in one of them would skew the comparison without any visible sign. Strings that already have the right length keep the three loops alike.

The shorter data comes from a small helper, FileHeads, which takes the first bytes of each start-up file with substr. The number of files stays 255 at each length, so only the length varies from one result to the next. I considered cutting the whole 4 MB into small pieces so that the total stays constant, but then the count would change along with the length, and the result would no longer describe a start-up set of short files. Taking the heads also keeps the content repeatable, since NoiseFiles gives the same bytes for the same seed.

The timing loop must exist only once, otherwise the two benchmarks could drift apart in how they measure. I move it into TimeRounds, which runs the three rounds under the stopwatch, sets the two ratio counters and the bytes processed, and returns the accumulated milliseconds in a small Totals struct. Each benchmark then only turns those totals into the unit that suits it. The order of the libraries within an iteration stays libsodium, libcrypto, libgcrypt, and PrintFirstUse is still called before the loop.

Passing the files in also settles when the test data is made. At present the first call to Files() from the benchmark happens inside SodiumRound, after the stopwatch for libsodium has started. Files() probably builds the noise on that first call, in which case the cost lands in libsodium's total for that iteration. Once Files() or FileHeads(...) is an argument to TimeRounds, it is evaluated before the loop begins. For the short lengths this is more than tidiness, because generating about 4 MB of noise would dwarf a round that hashes 16,320 bytes.

The existing benchmark keeps its name and its five counters: sodium_ms, libcrypto_ms, gcrypt_ms and the two ratios. Its byte count is now derived from the vector as files.size() * files.front().size(). For the start-up files that is 255 * 16384, or 4,177,920 bytes, and the factor of 3 for the three libraries gives 12,533,760 bytes per iteration, as the present expression does. For 64-byte files the same code gives 48,960. Using front() is safe here, because both callers pass a vector of 255 strings of equal length.

Milliseconds per round are an awkward unit for the short files, so the new benchmark reports nanoseconds per file. Suppose libsodium accumulates 2.55 ms over 100 iterations with 64-byte files. The present formula, 2.55 / 100, gives 0.0255 ms for a round of 255 files. The new scale is 1e6 / (100 * 255), and 2.55 times that gives 100 ns per file, which can be compared directly across lengths. The ratios need no conversion, since the same unit stands above and below the division.

For the lengths I choose a multiplier of 4 from 64 to kFileBytes, which gives 64, 256, 1024, 4096 and 16384. Five points are enough to see where the fixed cost stops mattering. Keeping 16384 at the top is deliberate: it hashes the same content as the start-up benchmark, so its ratios should land close to that benchmark's and act as a built-in cross-check. The price is a longer run, because each of the five lengths has a minimum time of one second of its own. Someone who wants only the old figures can filter by benchmark name.

The stopwatch itself needs a thought at the small end. It is read around a whole round and not around a single hash, so its overhead is shared by 255 files even at 64 bytes. I keep it that way rather than timing files one by one, which would put a clock reading next to a hash of only 2 blocks. The heads are cut again each time the benchmark function is entered, but that happens outside the timed loop.

This is a benchmark, so there is no pass or fail on speed to pin down. What I would check is structural: the start-up benchmark still appears under its old name with its five counters, the new one appears once for each of the five lengths, and each carries three per-file counters and two ratios. The opening comment describes only the 16 KB case, so it needs a sentence on the second benchmark. I also include cstddef and cstdint directly, because the code names std::size_t and std::int64_t.

@@ -2,12 +2,16 @@
 // libraries at hand, in one run: libsodium (portable code), OpenSSL's libcrypto and libgcrypt (both with the
 // CPU's SHA instructions where it has them). Counters: milliseconds of each per round and the ratio of
 // libsodium to each; the first-use cost of each library is printed once, as it is paid at start-up.
+// A second benchmark cuts the same files to lengths from 64 bytes to the full 16 KB and counts nanoseconds
+// per file: the shorter the file, the more a library's set-up for each hash weighs against the hashing.
 #include <benchmark/benchmark.h>
 #include <gcrypt.h>
 #include <openssl/evp.h>
 #include <sodium.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,10 +30,18 @@
   return files;
 }
 
-unsigned char SodiumRound() {
+// The first `bytes` bytes of each start-up file.
+std::vector<std::string> FileHeads(std::size_t bytes) {
+  std::vector<std::string> heads;
+  heads.reserve(Files().size());
+  for (const std::string& file : Files()) heads.push_back(file.substr(0, bytes));
+  return heads;
+}
+
+unsigned char SodiumRound(const std::vector<std::string>& files) {
   unsigned char digest[crypto_hash_sha256_BYTES];
   unsigned char mix = 0;
-  for (const std::string& file : Files()) {
+  for (const std::string& file : files) {
     crypto_hash_sha256_state state;
     crypto_hash_sha256_init(&state);
     crypto_hash_sha256_update(&state, reinterpret_cast<const unsigned char*>(file.data()), file.size());
@@ -39,12 +51,12 @@
   return mix;
 }
 
-unsigned char EvpRound() {
+unsigned char EvpRound(const std::vector<std::string>& files) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   unsigned char mix = 0;
   EVP_MD_CTX* context = EVP_MD_CTX_new();
-  for (const std::string& file : Files()) {
+  for (const std::string& file : files) {
     EVP_DigestInit_ex(context, EVP_sha256(), nullptr);
     EVP_DigestUpdate(context, file.data(), file.size());
     EVP_DigestFinal_ex(context, digest, &length);
@@ -54,9 +66,9 @@
   return mix;
 }
 
-unsigned char GcryptRound() {
+unsigned char GcryptRound(const std::vector<std::string>& files) {
   unsigned char mix = 0;
-  for (const std::string& file : Files()) {
+  for (const std::string& file : files) {
     gcry_md_hd_t handle = nullptr;
     gcry_md_open(&handle, GCRY_MD_SHA256, 0);
     gcry_md_write(handle, file.data(), file.size());
@@ -90,30 +102,58 @@
               sodium, evp, gcrypt);
 }
 
-void BM_Sha256_StartupFiles(benchmark::State& state) {
-  PrintFirstUse();
+// Milliseconds each library took over all the rounds of a run.
+struct Totals {
   double sodium = 0;
   double evp = 0;
   double gcrypt = 0;
+};
+
+// Has each library hash the files (all of one length) once per round. Sets the ratios and the bytes
+// processed; the caller turns the totals into counters of its own unit.
+Totals TimeRounds(benchmark::State& state, const std::vector<std::string>& files) {
+  PrintFirstUse();
+  Totals spent;
   for (auto _ : state) {
     Clock::time_point start = Clock::now();
-    benchmark::DoNotOptimize(SodiumRound());
-    sodium += MillisecondsSince(start);
+    benchmark::DoNotOptimize(SodiumRound(files));
+    spent.sodium += MillisecondsSince(start);
     start = Clock::now();
-    benchmark::DoNotOptimize(EvpRound());
-    evp += MillisecondsSince(start);
+    benchmark::DoNotOptimize(EvpRound(files));
+    spent.evp += MillisecondsSince(start);
     start = Clock::now();
-    benchmark::DoNotOptimize(GcryptRound());
-    gcrypt += MillisecondsSince(start);
+    benchmark::DoNotOptimize(GcryptRound(files));
+    spent.gcrypt += MillisecondsSince(start);
   }
+  state.counters["ratio_sodium_vs_libcrypto"] = spent.sodium / spent.evp;
+  state.counters["ratio_sodium_vs_gcrypt"] = spent.sodium / spent.gcrypt;
+  const auto round_bytes = static_cast<std::int64_t>(files.size() * files.front().size());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 3 * round_bytes);
+  return spent;
+}
+
+void BM_Sha256_StartupFiles(benchmark::State& state) {
+  const Totals spent = TimeRounds(state, Files());
   const double rounds = static_cast<double>(state.iterations());
-  state.counters["sodium_ms"] = sodium / rounds;
-  state.counters["libcrypto_ms"] = evp / rounds;
-  state.counters["gcrypt_ms"] = gcrypt / rounds;
-  state.counters["ratio_sodium_vs_libcrypto"] = sodium / evp;
-  state.counters["ratio_sodium_vs_gcrypt"] = sodium / gcrypt;
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 3 * kFiles * kFileBytes);
+  state.counters["sodium_ms"] = spent.sodium / rounds;
+  state.counters["libcrypto_ms"] = spent.evp / rounds;
+  state.counters["gcrypt_ms"] = spent.gcrypt / rounds;
 }
 BENCHMARK(BM_Sha256_StartupFiles)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// As many files as at start-up, each cut to the length given as the argument.
+void BM_Sha256_ByFileSize(benchmark::State& state) {
+  const Totals spent = TimeRounds(state, FileHeads(static_cast<std::size_t>(state.range(0))));
+  // From milliseconds for all the hashes to nanoseconds for one.
+  const double scale = 1e6 / (static_cast<double>(state.iterations()) * kFiles);
+  state.counters["sodium_ns_per_file"] = spent.sodium * scale;
+  state.counters["libcrypto_ns_per_file"] = spent.evp * scale;
+  state.counters["gcrypt_ns_per_file"] = spent.gcrypt * scale;
+}
+BENCHMARK(BM_Sha256_ByFileSize)
+    ->RangeMultiplier(4)
+    ->Range(64, kFileBytes)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+
 }  // namespace
